The line number margin beside the plan text ignores the mouse. Errors name a line by its number, but clicking that number does nothing, so picking out the whole line to copy or replace means dragging carefully through the text itself.

A left click on a number should select its line, including the line break where there is one. Dragging should select the run of lines passed over, in either direction, and a Shift-click should extend the present selection to the clicked line. Numbers of lines holding selected text should stand out, while the error line's number stays red and selecting leaves the error mark alone.

The margin is a NumberMarginWidget, a small QWidget whose only real work today is paintEvent, which hands the painting to PlanEditor::PaintNumbers. It overrides no mouse handler, so a press on a line number falls through to QWidget's default handling, which ignores it. The numbers exist so that a person can find the line an error names, yet the number cannot be used to get hold of that line.

The painting has a matching gap. PaintNumbers chooses between two pens: MarkedCharacter for the marked line and the palette's PlaceholderText for the others. The margin therefore never shows which lines a selection reaches, and once lines can be selected from the margin, that is the feedback a person needs beside the pointer.

I want the mouse handling to live in NumberMarginWidget. It receives the events, it already holds a reference to its editor, and it is private to this source file, so PlanEditor's class declaration stays as it is. An event filter on the editor would be the alternative, but it would need a new override on PlanEditor and would separate the handling from the widget it concerns. The public interface of QPlainTextEdit is enough: cursorForPosition turns a height into a line, and setTextCursor applies the selection.

The height needs no conversion. The margin and the viewport share their vertical coordinates, which is what PaintNumbers relies on when it places the numbers. I pass the event's y with an x of 0 to cursorForPosition and take the block number of the result. This also suits a wrapped line, because its visual rows belong to one block and so to one number. A click below the last line should resolve to the last line, since the hit test settles on the nearest block.

What a selected line contains has to be decided. I include the line break, so that deleting the selection removes the line instead of leaving an empty one. A block's length counts its separator, so position plus length is the start of the next line. On the last line there is no next line, and that sum lies one past the last valid cursor position, so EndOfLine limits it to characterCount minus 1.

Take the text "ab", "cd", "ef" on three lines. The blocks start at positions 0, 3 and 6, and characterCount is 9. Today a click on the number 2 leaves the text cursor where it was. With the new handling, the line ends at 3 plus 3, which is 6, and the selection covers positions 3 to 6: "cd" and its break. A click on the number 3 gives the smaller of 9 and 8, so the selection runs from 6 to 8 and covers "ef".

The direction of the selection matters as much as its extent, because setTextCursor scrolls to keep the caret visible. If a plain click left the caret at the start of the following line, clicking the lowest visible number would probably scroll the text under the pointer, and the next small movement would then hit a different line. So when the line under the pointer is the pressed line or one above it, the anchor goes to the end of the pressed line and the caret to the start of the line under the pointer. Only a drag or a Shift-click downwards puts the caret at the far end, where scrolling is welcome.

Dragging keeps the pressed line in pressedLine_, an optional that a left press sets and a left release resets. Each move selects from that line to the one under the pointer, so going down and then back up past the start works without special treatment. In the example, pressing on 2 and dragging to 3 selects 3 to 8, and dragging on up to 1 selects 0 to 6. The text could be replaced while the button is held, so the remembered line is limited to the current block count before it is used.

Shift-click needs a line to extend from, and I prefer to derive it from the editor's cursor than to remember the last click. A remembered number would go stale as soon as lines were inserted above it, and it would know nothing of selections made in the text or by keyboard. HeldLine looks at which end of the selection is the anchor and returns the first or last selected line accordingly. With no selection, both are the caret's line. After a click on 2 in the example, the anchor is at 6, the end of the selection, so a Shift-click on 1 extends from line 2 and selects 0 to 6.

That derivation depends on counting selected lines correctly. The selection for line 2 ends at position 6, which already belongs to the third block, although no character of that block is selected. SelectedLines therefore leaves out a last block that the selection merely reaches at its start. Without this rule, one click would emphasise two numbers, and a Shift-click would extend from the wrong line. PaintNumbers and HeldLine use the same function, so the display and the behaviour agree.

For the emphasis I use the palette's Text role in place of PlaceholderText, which follows the user's colour scheme and leaves the background fill as it is. The red pen is still decided first, so a marked line that is also selected keeps its red number. The emphasis applies only when the cursor has a selection, so a margin without one is painted with the same pens as today. An empty last line cannot hold selected text, so its number stays pale even when a drag ends there.

The margin must also be repainted when the selection changes, including when the change comes from the keyboard or from dragging in the text. The updateRequest connection redraws the strip beside whatever the editor repaints, and that probably covers most such changes. I do not want the numbers to depend on which rectangles Qt chooses to refresh, though, so selectionChanged gets its own connection that updates the margin. The error mark is safe from all this: ClearErrorMark is connected to the document's contentsChanged, and moving a cursor does not change the contents.

Other buttons go on to the QWidget handlers, so they are ignored as they are now. A left press also gives the editor the focus explicitly, because a person who has just selected a line expects the copy and delete keys to act on it. A double click needs no handler of its own, since QWidget's default calls mousePressEvent and the line is simply selected again.

Tests can send mouse events to the widget that NumberMargin returns and read the result from textCursor. They should pin down a click on a middle line and on the last line, a drag in each direction, and a Shift-click after both a plain click and a bare caret. One further case should call MarkError, click a number and check that MarkedError still holds the same place. PlanText in the window is created and marked exactly as before, so that code needs no change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/widgets/PlanEditor.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
+#include <optional>
 
 namespace vok::ui {
 
@@ -14,7 +17,30 @@
 const QColor MarkedLine(255, 228, 225);
 const QColor MarkedCharacter(220, 40, 40);
 
-// The margin beside the text, drawn by its editor.
+// The first and last line a selection covers, as block numbers, so counted from 0.
+struct LineSpan {
+    int First;
+    int Last;
+};
+
+// Without a selection, both are the caret's line.
+LineSpan SelectedLines(const QTextCursor& caret) {
+    const QTextBlock first = caret.document()->findBlock(caret.selectionStart());
+    const QTextBlock last = caret.document()->findBlock(caret.selectionEnd());
+    // A selection that ends at the start of a line holds the break before it, but nothing of the
+    // line itself.
+    const bool onlyReached = last.blockNumber() > first.blockNumber() &&
+                             caret.selectionEnd() == last.position();
+    return {first.blockNumber(), onlyReached ? last.blockNumber() - 1 : last.blockNumber()};
+}
+
+// The position after the line's break, or the end of the text for the last line, which has none.
+int EndOfLine(const QTextBlock& block) {
+    return std::min(block.position() + block.length(), block.document()->characterCount() - 1);
+}
+
+// The margin beside the text, drawn by its editor. A click on a number selects its line, a drag
+// selects the lines it passes, and a Shift-click extends the selection to the clicked line.
 class NumberMarginWidget : public QWidget {
 public:
     explicit NumberMarginWidget(PlanEditor& editor) : QWidget(&editor), editor_(editor) {}
@@ -24,8 +50,67 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_.PaintNumbers(*event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = LineAt(event->pos().y());
+        pressedLine_ = event->modifiers().testFlag(Qt::ShiftModifier) ? HeldLine() : line;
+        // The keys that copy or delete the selection must reach the editor.
+        editor_.setFocus(Qt::MouseFocusReason);
+        SelectTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedLine_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        SelectTo(LineAt(event->pos().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressedLine_.reset();
+    }
+
 private:
+    // The margin shares the viewport's vertical coordinates, so y needs no mapping.
+    int LineAt(int y) const { return editor_.cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // The line at the fixed end of the present selection, from which a Shift-click extends.
+    int HeldLine() const {
+        const QTextCursor caret = editor_.textCursor();
+        const LineSpan lines = SelectedLines(caret);
+        return caret.anchor() == caret.selectionStart() ? lines.First : lines.Last;
+    }
+
+    // Selects whole lines from the pressed one to the given one.
+    void SelectTo(int line) {
+        // The text may have become shorter since the press.
+        const int pressed = std::min(*pressedLine_, editor_.blockCount() - 1);
+        const QTextBlock from = editor_.document()->findBlockByNumber(pressed);
+        const QTextBlock to = editor_.document()->findBlockByNumber(line);
+        QTextCursor caret = editor_.textCursor();
+        if (line > pressed) {
+            caret.setPosition(from.position());
+            caret.setPosition(EndOfLine(to), QTextCursor::KeepAnchor);
+        } else {
+            // The caret stays on the line under the mouse, so a plain click on the lowest visible
+            // line does not scroll to the one after it.
+            caret.setPosition(EndOfLine(from));
+            caret.setPosition(to.position(), QTextCursor::KeepAnchor);
+        }
+        editor_.setTextCursor(caret);
+    }
+
     PlanEditor& editor_;
+    // Set while the left button is held: the line the selection starts from, counted from 0.
+    std::optional<int> pressedLine_;
 };
 
 } // namespace
@@ -39,6 +124,8 @@
             [this] { setViewportMargins(NumberMarginWidth(), 0, 0, 0); });
     // updateRequest comes on scrolling and on repaints, and the margin must follow both.
     connect(this, &QPlainTextEdit::updateRequest, this, &PlanEditor::UpdateNumberMargin);
+    // The numbers of the selected lines are drawn stronger, however the selection was made.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { margin_->update(); });
     // The mark says where the text was wrong when it was checked; an edit makes it stale.
     connect(document(), &QTextDocument::contentsChanged, this, &PlanEditor::ClearErrorMark);
     // Sets the first margin, since no block-count change has come yet.
@@ -75,6 +162,8 @@
     QPainter painter(margin_);
     painter.fillRect(event.rect(), palette().color(QPalette::AlternateBase));
     painter.setFont(font());
+    const QTextCursor caret = textCursor();
+    const LineSpan lines = SelectedLines(caret);
     QTextBlock block = firstVisibleBlock();
     // Block positions are in document coordinates; the content offset turns them into the
     // viewport's, which the margin shares.
@@ -85,7 +174,11 @@
         const int height = qRound(blockBoundingRect(block).height());
         const int line = block.blockNumber() + 1;
         const bool marked = marked_ && marked_->Line == line;
-        painter.setPen(marked ? MarkedCharacter : palette().color(QPalette::PlaceholderText));
+        const bool selected = caret.hasSelection() && block.blockNumber() >= lines.First &&
+                              block.blockNumber() <= lines.Last;
+        // The error's red goes before the selection's stronger colour.
+        const QPalette::ColorRole role = selected ? QPalette::Text : QPalette::PlaceholderText;
+        painter.setPen(marked ? MarkedCharacter : palette().color(role));
         painter.drawText(0, top, margin_->width() - 4, height, Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(line));
         top += height;
